The tests for the device id names, the two shifts and the bounds routines spell out their value checks one call at a time. Related routines get different inputs, so it is hard to see what Sar gives where Sal is checked, or what Limit gives where MinMax is checked. The DeviceIdToIdent checks also share one string from call to call. Please restructure these checks so that each input is stated once and the related routines are compared on it. Keep every existing expectation, fill in the missing combinations, and make a failure name its input.

Three groups of checks have the same awkwardness. DeviceIdToIdent, the pair Sal and Sar, and the four bounds routines MinMax, Limit, InMinMax and InRange are each checked by a run of single EXPECT calls with the literals written inside the call. The inputs are mostly repeated or nearly repeated between the lines, but nothing ties them together.

The bounds routines show the cost best. The input 5 with bounds 10 and 0 appears in four separate lines, once per routine, and the reader has to collect those lines to see the contrast that the test is about. Other inputs reach only some of the routines. For example, 15 with bounds 10 and 0 goes to Limit but not to MinMax, and 11 with the same bounds goes only to InRange. So the behaviour of MinMax above crossed bounds is not checked at all.

The shifts have the same gap. Sal is called with 1 by 4, 1 by 36, -1 by 1 and 0x40000000 by 1, while Sar is called with -16 by 2, -1 by 31, 256 by 40 and 5 by 32. No input is shared, although the comment above the test says that both shifts take the count mod 32. Sal is checked for that with 36 but not with 32, and Sar is checked with 40 and 32.

In the device id test the weakness is state rather than coverage. One string named text lives through all three DeviceIdToIdent calls. Only the first call is sure to start from "untouched". The call for InvalidId starts from whatever the MapperId call left, so each later check depends on the one before it, and a failure can carry over into the next comparison.

I use a local Case struct and a loop, because the same device id test already does this for IdentToDeviceId. That struct holds a text, an ok flag and an id, which is exactly what the other direction needs as well. I therefore place the DeviceIdToIdent loop after the struct and let both directions use it. Each pass creates its own string set to "untouched", and for id 0 the expected text is that same "untouched" with ok false.

For the shifts one row holds a, n, sal and sar, and the loop calls both routines on it. I considered two tables, one per direction, or a function pointer in each row. Both would remove the repeated calls, but they would keep the inputs separate, and the separation is what hides the gap. With both results side by side, the row for -16 by 2 shows -64 and -4, and the difference between the two directions is plain.

The added shift results follow from the contract that Sal shifts left and Sar shifts right arithmetically, each by n mod 32. For 256 by 40 the effective count is 8, so Sar gives 1 as today and Sal gives 65536. For -1 by 31 Sar stays at -1, while Sal leaves only the sign bit and gives the int32 minimum. That value is now needed in two rows, so I give it the local name kMin. For 5 by 32 both results are 5.

For the bounds routines a row holds x, a, b and four expected results. The names a and b are deliberate, because only MinMax and InMinMax treat the first bound as the lower one, whereas Limit and InRange accept either order. The comment above the table says this once, in place of two comments that each describe some of the calls.

Take 15 with bounds 10 and 0. The present lines check only that Limit gives 10. The new row also says that MinMax gives 0, since 15 is not below the lower bound 10 but is above the upper bound 0. InMinMax is false because 15 is not at most 0, and InRange is false because 15 lies outside 0 to 10. For 10 with the same bounds, MinMax again gives 0, while InRange is true because it includes both ends. The routine's header says that MinMax tests the lower bound first, so these values are a matter of contract and not of chance.

I also include 5 with bounds 0 and 10, an input none of the present lines use. It is the plain case in which the bounds are in order and the value lies strictly between them, so MinMax and Limit both return 5 and both predicates are true. Without it, the only true result for InMinMax would come from the row where the value and both bounds are 0, and a routine that accepted nothing but equality would still pass.

A loop has one drawback: a failing line number no longer identifies the input. I make up for it by streaming the inputs into the message, as the IdentToDeviceId loop does with c.text. The id is printed for the names, the value and count for the shifts, and x with both bounds for the last table. The failing routine is still clear, because each one has its own EXPECT_EQ line.

The present expectations all have to survive, so I match each old call to a row before relying on the tables. The eight shift calls become eight rows. The eleven bounds calls fall on eight distinct inputs, and the ordinary inside case makes nine rows. Min and Max just before the table, the swap checks after it and the DivMod32 checks after the shifts stay as single calls. They are short, and DivMod32 writes to two output variables that its own comment explains, so a table would gain little there. No engine code needs to change, since every expected value describes what the routines are already documented to do.

@@ -66,19 +66,19 @@
 // DeviceIdToIdent returns false for an id it has no name for, such as 0, and then leaves the
 // output string untouched. The two known ids give their names.
 TEST(DeviceIds, NamesBothWays) {
-    std::string text = "untouched";
-    EXPECT_FALSE(DeviceIdToIdent(0, text));
-    EXPECT_EQ(text, "untouched");
-    EXPECT_TRUE(DeviceIdToIdent(MapperId, text));
-    EXPECT_EQ(text, "MapperId");
-    EXPECT_TRUE(DeviceIdToIdent(InvalidId, text));
-    EXPECT_EQ(text, "InvalidId");
-
     struct Case {
         const char* text;
         bool ok;
         TMMDeviceId id;
     };
+    // Each call starts from a fresh "untouched", which a failed one must leave in place.
+    for (const Case& c : {Case{"untouched", false, 0}, Case{"MapperId", true, MapperId},
+                          Case{"InvalidId", true, InvalidId}}) {
+        std::string text = "untouched";
+        EXPECT_EQ(DeviceIdToIdent(c.id, text), c.ok) << c.id;
+        EXPECT_EQ(text, c.text) << c.id;
+    }
+
     // IdentToDeviceId compares without regard to case but needs the whole text: "Mapper" and
     // "MapperId " with a trailing space both fail. On failure id keeps the 7 it held before the
     // call.
@@ -162,14 +162,24 @@
 // can carry a bit into the sign bit, giving int32 min. Sar keeps the sign, so -1 shifted right by
 // 31 is still -1.
 TEST(Arithmetic, ShiftsAndDivMod) {
-    EXPECT_EQ(Sal(1, 4), 16);
-    EXPECT_EQ(Sal(1, 36), 16);  // n mod 32
-    EXPECT_EQ(Sal(-1, 1), -2);
-    EXPECT_EQ(Sal(0x40000000, 1), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(Sar(-16, 2), -4);  // arithmetic
-    EXPECT_EQ(Sar(-1, 31), -1);
-    EXPECT_EQ(Sar(256, 40), 1);  // 40 mod 32 = 8
-    EXPECT_EQ(Sar(5, 32), 5);
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t a, n, sal, sar;
+    };
+    const Case cases[] = {
+        {1, 4, 16, 0},
+        {1, 36, 16, 0},  // n mod 32
+        {-1, 1, -2, -1},
+        {0x40000000, 1, kMin, 0x20000000},
+        {-16, 2, -64, -4},  // the right shift is arithmetic
+        {-1, 31, kMin, -1},
+        {256, 40, 65536, 1},  // 40 mod 32 = 8
+        {5, 32, 5, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sal(c.a, c.n), c.sal) << c.a << " by " << c.n;
+        EXPECT_EQ(Sar(c.a, c.n), c.sar) << c.a << " by " << c.n;
+    }
 
     // q and r start at 1 so the test can see them overwritten. 65535*7+6 is the largest dividend
     // whose quotient by 7 still fits in 16 bits, leaving remainder 6. 1000000/7 = 142857 does not
@@ -227,21 +237,29 @@
 TEST(RoutineVariables, BoundsIncludingCrossedOnes) {
     EXPECT_EQ(Min(3, 2), 2);
     EXPECT_EQ(Max(3, 2), 3);
-    // With bounds given as 10 then 0, MinMax maps 5 to 10, while Limit keeps 5 and clamps -5 and
-    // 15 to 0 and 10.
-    EXPECT_EQ(MinMax(5, 10, 0), 10);  // crossed bounds: the lower wins
-    EXPECT_EQ(MinMax(-5, 0, 10), 0);
-    EXPECT_EQ(MinMax(15, 0, 10), 10);
-    EXPECT_EQ(Limit(5, 10, 0), 5);
-    EXPECT_EQ(Limit(-5, 10, 0), 0);
-    EXPECT_EQ(Limit(15, 10, 0), 10);
-    // InRange accepts the bounds in either order and includes both ends, so 10 is in and 11 is
-    // out. InMinMax with bounds 10 then 0 refuses 5 but accepts a value equal to both bounds.
-    EXPECT_TRUE(InRange(5, 10, 0));
-    EXPECT_TRUE(InRange(10, 10, 0));
-    EXPECT_FALSE(InRange(11, 10, 0));
-    EXPECT_FALSE(InMinMax(5, 10, 0));
-    EXPECT_TRUE(InMinMax(0, 0, 0));
+    // MinMax and InMinMax take a as the lower bound and b as the upper one, even when they are
+    // crossed. Limit and InRange accept the bounds in either order, and InRange includes both ends.
+    struct Case {
+        int32_t x, a, b, min_max, limit;
+        bool in_min_max, in_range;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 5, 5, true, true},
+        {-5, 0, 10, 0, 0, false, false},
+        {15, 0, 10, 10, 10, false, false},
+        {5, 10, 0, 10, 5, false, true},  // crossed bounds: MinMax tests the lower one first
+        {-5, 10, 0, 10, 0, false, false},
+        {15, 10, 0, 0, 10, false, false},
+        {10, 10, 0, 0, 10, false, true},
+        {11, 10, 0, 0, 10, false, false},
+        {0, 0, 0, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MinMax(c.x, c.a, c.b), c.min_max) << c.x << " in " << c.a << ", " << c.b;
+        EXPECT_EQ(Limit(c.x, c.a, c.b), c.limit) << c.x << " in " << c.a << ", " << c.b;
+        EXPECT_EQ(InMinMax(c.x, c.a, c.b), c.in_min_max) << c.x << " in " << c.a << ", " << c.b;
+        EXPECT_EQ(InRange(c.x, c.a, c.b), c.in_range) << c.x << " in " << c.a << ", " << c.b;
+    }
 
     int16_t s1 = 1, s2 = 2;
     SwapSmall(s1, s2);
